The zlib tests run sound, cut and damaged streams, but none of them puts other bytes after a sound stream, and no test looks at how much input the piecewise inflater says it consumed. In native documents a compressed block is followed by padding or the next chunk, so this matters.

Please cover a stream with another one directly behind it. Both inflaters should deliver the first stream's data and end there, and `totalIn` should lead exactly to the second, whatever the piece sizes. Sound and cut streams should also have their consumed byte count checked.

The per-case checks for streams of known outcome compare the state, the decoded bytes, their number, and whether `reason()` is empty. All of these concern output and state. The input side has a counter as well: `ZlibInflater::totalIn()` is documented as the bytes consumed since the start. Nothing in that group of checks looks at it, so an inflater that miscounted its input would pass them unnoticed.

The counter is most useful when something follows the stream. In a native document the compressed pixels of a layer are padded to a 4-byte boundary and then the next chunk begins, so bytes behind a stream are ordinary. A reader that hands over input in blocks can easily supply some of them, and the inflater then has to stop at the stream's check value and report how much belonged to the stream.

The most likely mistake is counting supplied bytes instead of consumed ones. On a stream that stands alone the two numbers agree at the end, so a lone stream cannot tell them apart. Take 5000 bytes compressed at level 0. That should give one stored block: 2 header bytes, 5 block bytes, the 5000 data bytes and 4 check bytes, so 5011 in total. Fed in pieces of 7 with another stream behind it, the inflater has been given 716 pieces, or 5012 bytes, by the time the first stream ends. The right `totalIn` is 5011, and a counter of supplied bytes would say 5012. With the whole input supplied at once, the gap is the full length of the second stream.

I therefore put a second valid stream behind the first, rather than arbitrary filler. If an inflater ran on into the tail, a valid stream gives it something it could actually decode, so the mistake would show up as extra output. It also gives the offset a practical meaning: I start a fresh `ZlibInflater` at `totalIn()` and expect the second data set, a final state of `kEnded` and a count equal to the second stream's length. The first count is an `ASSERT_EQ`, because a wrong offset would make the checks after it meaningless.

This goes into a test of its own instead of another row among the existing cases. There, comparing `totalIn` with `bytes.size()` is correct for every sound or cut stream, because each of those inputs is nothing but the stream or its beginning. A row with a tail would need a separate expected length, which would complicate all the other rows. The new test reuses `inflateInPieces` with a limit one byte above the data size, so any extra decoded byte would be seen.

For the existing cases, a stream that ended must have consumed all its bytes, and a cut one must have consumed everything before it waits for more. Damaged streams are different: the header does not promise how far zlib has read when it finds the damage. For those, and for the randomly altered streams, I only require that `totalIn` does not exceed the number of bytes that exist. An exact figure there would tie the test to zlib's internals.

`ZlibInflateBuffer` has no consumed count, so its part is the status and the destination. Its header says ok means the stream is complete, which I read as holding whatever follows the stream. I test two capacities: exactly 5000 bytes, where a full destination must not be mistaken for a stream with more data, and 8000 bytes, which has room for both data sets. In the larger one `produced` must still be 5000 and the remaining 3000 bytes must be zero, not the second stream's data.

I run the first stream at levels 0, 6 and 9, so that its end is reached from stored as well as compressed blocks, and the piece sizes include single bytes on either side. The comments that describe what the tests cover have to mention the consumed count and the trailing bytes too. No new include is needed, since the vectors, the compression helper and both inflaters are already in use here.

@@ -1,5 +1,6 @@
 // The two inflaters, piece by piece (ZlibInflater) and into one buffer (ZlibInflateBuffer),
-// against zlib itself and each other, on sound, cut and damaged streams.
+// against zlib itself and each other, on sound, cut and damaged streams, and on a stream with
+// another one behind it.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -38,7 +39,8 @@
 // the pieces, the inflater gives the data up to where damage shows, then stops (a bad header at
 // once, a bad check value after every byte, a cut stream waiting for input). Given room for all
 // of it, the one-buffer inflater gives the same bytes into a destination larger or smaller than
-// the data, zeroes the rest and writes nothing past it.
+// the data, zeroes the rest and writes nothing past it. totalIn counts every byte of a stream
+// that ended or waits for more, and never more bytes than there are.
 TEST(Zlib, InflatersGiveTheDataUpToTheDamageAndNeverOverrun) {
   std::mt19937 rng(1);
   std::vector<uint8_t> data(20000);
@@ -99,7 +101,9 @@
         EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin()));
         EXPECT_EQ(got.size(), state == ZlibInflater::kRunning ? got.size() : size);
         EXPECT_EQ(z.reason().empty(), state != ZlibInflater::kDamaged);
+        EXPECT_TRUE(state == ZlibInflater::kDamaged || z.totalIn() == bytes.size()) << z.totalIn();
       }
+      EXPECT_LE(z.totalIn(), bytes.size());
       for (size_t capacity : {data.size(), data.size() - 1}) {
         if (outStep != data.size()) break;
         std::fill(out.begin(), out.end(), 0xCC);
@@ -126,6 +130,41 @@
   EXPECT_EQ(produced, 0u);
 }
 
+// Two streams, one right behind the other: both inflaters end with the first and leave the
+// second alone, and totalIn tells where it starts, whatever the sizes of the pieces.
+TEST(Zlib, InflatersEndWithTheStreamAndLeaveWhatFollows) {
+  std::vector<uint8_t> first(5000), second(3000);
+  for (size_t i = 0; i < first.size(); ++i) first[i] = uint8_t(i / 7);
+  for (size_t i = 0; i < second.size(); ++i) second[i] = uint8_t(i * i / 11);
+  const std::vector<uint8_t> tail = test::zlibCompress(second.data(), second.size());
+  for (int level : {0, 6, 9}) {
+    const std::vector<uint8_t> head = test::zlibCompress(first.data(), first.size(), level);
+    std::vector<uint8_t> joined = head;
+    joined.insert(joined.end(), tail.begin(), tail.end());
+    for (auto [inStep, outStep] :
+         {std::pair<size_t, size_t>{joined.size(), 65536}, {7, 65536}, {1, 333}, {4096, 1}}) {
+      SCOPED_TRACE(std::to_string(level) + ": " + std::to_string(inStep) + " " + std::to_string(outStep));
+      ZlibInflater z, next;
+      EXPECT_EQ(inflateInPieces(joined, inStep, outStep, first.size() + 1, z), first);
+      EXPECT_EQ(z.state(), ZlibInflater::kEnded);
+      ASSERT_EQ(z.totalIn(), head.size());
+      const std::vector<uint8_t> rest(joined.begin() + long(z.totalIn()), joined.end());
+      EXPECT_EQ(inflateInPieces(rest, inStep, outStep, second.size() + 1, next), second);
+      EXPECT_EQ(next.state(), ZlibInflater::kEnded);
+      EXPECT_EQ(next.totalIn(), tail.size());
+    }
+    for (size_t capacity : {first.size(), first.size() + second.size()}) {
+      std::vector<uint8_t> out(capacity, 0xCC), want = first;
+      want.resize(capacity, 0);
+      size_t produced = 0;
+      const Status s = ZlibInflateBuffer(joined.data(), joined.size(), out.data(), produced, capacity);
+      EXPECT_TRUE(s.isOk()) << s.reason();
+      EXPECT_EQ(produced, first.size());
+      EXPECT_EQ(out, want);
+    }
+  }
+}
+
 // A stream that goes on long after the destination is full ends the inflation there; a child
 // process stands in so that an inflater that never stops is killed by its alarm.
 TEST(ZlibDeathTest, DataBeyondTheCapacityEndsTheInflation) {
